The PsdResources tests cover finding, refusing, replacing and appending blocks, but they have no case for removing one. The replace test looks blocks up by id, so it would pass even if the blocks came back in another order, and it never replaces a block that has a name. Two blocks with the same id are not covered either. Please add tests for removal and duplicate ids, and make the replace test check order and the kept name. A mistake in any of these would damage the resource section of a document while the tests still pass.

PsdResources promises more about changing a section than these tests hold it to. Its header declares Remove next to Replace, says that Replace keeps the name of the block it changes, and says that Find, Replace and Remove act on the first resource with a given id. The opening comment here speaks of blocks being found, refused, replaced and appended, and removal is absent from the checks as well.

ReplaceKeepsTheOtherResourcesInOrder claims more than it proves. After the call it uses Find for 1039, 1058 and 1000 and looks at a size or a single byte. Find goes by id, so its answer does not depend on where a block stands. Suppose Replace dropped the old profile and put the new one at the end. The section would still be well formed, the profile would still have size 3, and the bytes 6 and 3 would still be found, so the test would pass with the order broken.

Names are the second gap. AddResource always writes two zeros after the id, which is an empty name, so a section built with it cannot show whether a name survives. The one named block is spelled out byte by byte in NamedResourcesArePaddedWithTheirLengthByte, and that test only finds a profile behind it. I want the helper to take an optional name, so that a named block is as easy to build as an unnamed one. With an empty default, the calls that pass no name keep writing the bytes they write today.

The padding rule for the name needs care because the length byte counts towards it. An empty name takes its length byte and one zero. The name ab takes its length 2, two letters and one zero, four bytes in total. A name with an odd number of letters needs no padding, because the length byte already makes the total even. So the helper pads when name.size() is even, the opposite of the test it applies to data. To guard against getting this backwards, I build the named block a second time through the helper and compare it with the literal in that test. The literal stays, because it is the independent statement of the layout.

For the replace test I compare the whole result with a section built by the helper. Comparing offsets of the individual blocks would also show the order, but it needs arithmetic in the test and says nothing about the name. A full comparison covers order, name, sizes and padding in one check. The existing lookups remain, since they give a more readable failure when a single block is wrong.

Here is what that means in numbers. Today the old profile with data {4} takes 14 bytes: 4 for the signature, 2 for the id, 2 for the empty name, 4 for the size and 2 for the padded data. With the name ab it takes 16. Replacing its data with {7, 7, 7} must give 18 bytes, and the name bytes 2, a, b, 0 must still follow the id. If Replace wrote an empty name instead, the block would come to 16 bytes; the lookups would still pass, while the comparison with expected fails. The comment that the new profile is two bytes longer once padded stays true, because both versions carry the same name.

For Remove I put a named, odd-length profile between two other blocks and compare the result with a section that never had the profile. That position and shape matter. The block has a padding byte after its name and another after its data, so an implementation that forgets either one leaves a stray byte or cuts into the next block. Calling Remove again on the result covers an id that is absent. The header does not spell that case out, but a section without such a resource is already the section it describes, so I expect the same bytes back.

Duplicate ids get a test of their own. The section holds two blocks with id 1000 and data {1} and {2}. Find must give 1. Replacing with {8, 9} must leave {2} in the second block, which a version that changed both would not do. Removing once must leave a section in which Find gives 2. I keep the result of Remove in a local variable before searching it, because Find returns a span into the section it is given, and a span into a temporary is easy to misuse later.

Two comments need attention along the way. The refusal test explains byte 11 by an 8-byte head, but the head array in the helper becomes 6 bytes once the name is written separately. The offset itself does not move: signature, id and empty name still take 8 bytes, so the size occupies bytes 8 to 11. I reword the comment to say that. The opening comment gains removal.

I considered checking the display units that ResolutionInfo keeps from old data as well. That concerns the contents of one resource rather than how blocks are handled, and it would need the byte positions of those units, so it does not belong with this work. The byte comparisons do assume that Replace writes zeros as padding, which matches the literal block here and is very probably what the implementation does.

@@ -1,8 +1,8 @@
 /*
  * Builds small Photoshop resource sections byte by byte and checks how blocks in them are found,
- * refused, replaced and appended. A block is a signature, an id, a name, a size and data, and the
- * next one starts only after the name and data are padded to even lengths. A reader that misses a
- * padding byte therefore loses every block behind it.
+ * refused, replaced, appended and removed. A block is a signature, an id, a name, a size and data,
+ * and the next one starts only after the name and data are padded to even lengths. A reader that
+ * misses a padding byte therefore loses every block behind it.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,18 @@
 
 namespace {
 
-// One resource block: signature, id, empty name, size and padded data.
-void AddResource(std::vector<uint8_t>& section, uint16_t id, const std::vector<uint8_t>& data)
+// One resource block: signature, id, padded name, size and padded data.
+void AddResource(std::vector<uint8_t>& section, uint16_t id, const std::vector<uint8_t>& data,
+                 const std::vector<uint8_t>& name = {})
 {
-    // The id is big-endian, so 1000 is written as 0x03 0xE8. The last two zeros are the empty
-    // name: its length byte and one byte of padding.
-    const uint8_t head[] = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0};
-    section.insert(section.end(), head, head + 8);
+    // The id is big-endian, so 1000 is written as 0x03 0xE8.
+    const uint8_t head[] = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    section.insert(section.end(), head, head + 6);
+    // The length byte counts towards the padding of the name, so an empty name is two zeros.
+    section.push_back(static_cast<uint8_t>(name.size()));
+    section.insert(section.end(), name.begin(), name.end());
+    if (name.size() % 2 == 0)
+        section.push_back(0);
     // The size counts the data without its padding: three bytes are stored as size 3 but take up
     // four.
     const uint32_t size = static_cast<uint32_t>(data.size());
@@ -48,6 +53,10 @@
     // The name takes four bytes: its length 2, the letters a and b, and a zero. Size 1, the byte
     // 0x42 and its padding follow, which makes 16 bytes.
     std::vector<uint8_t> section = {'8', 'B', 'I', 'M', 0x03, 0xE8, 2, 'a', 'b', 0, 0, 0, 0, 1, 0x42, 0};
+    // The helper has to write this block the same way.
+    std::vector<uint8_t> built;
+    AddResource(built, 1000, {0x42}, {'a', 'b'});
+    EXPECT_EQ(built, section);
     AddResource(section, PsdResources::kICCProfile, {1});
     const auto icc = PsdResources::Find(section, PsdResources::kICCProfile);
     ASSERT_TRUE(icc.has_value());
@@ -58,7 +67,7 @@
 {
     std::vector<uint8_t> section;
     AddResource(section, 1000, {1, 2, 3, 4});
-    // Byte 11 is the lowest byte of the size, after the 8-byte head.
+    // Signature, id and empty name take 8 bytes, so byte 11 is the lowest byte of the size.
     section[11] = 200;  // data size far beyond the section
     EXPECT_FALSE(PsdResources::IsWellFormed(section));
     EXPECT_FALSE(PsdResources::Find(section, 1000).has_value());
@@ -71,7 +80,7 @@
 {
     std::vector<uint8_t> section;
     AddResource(section, 1000, {1, 2, 3});
-    AddResource(section, PsdResources::kICCProfile, {4});
+    AddResource(section, PsdResources::kICCProfile, {4}, {'a', 'b'});
     AddResource(section, 1058, {5, 6});
     // The new profile is two bytes longer once padded, so block 1058 moves and must still be found
     // behind it.
@@ -80,6 +89,12 @@
     EXPECT_EQ(PsdResources::Find(replaced, PsdResources::kICCProfile)->size(), 3u);
     EXPECT_EQ((*PsdResources::Find(replaced, 1058))[1], 6);
     EXPECT_EQ((*PsdResources::Find(replaced, 1000))[2], 3);
+    // Finding by id shows neither the order nor the kept name, so compare the whole section too.
+    std::vector<uint8_t> expected;
+    AddResource(expected, 1000, {1, 2, 3});
+    AddResource(expected, PsdResources::kICCProfile, {7, 7, 7}, {'a', 'b'});
+    AddResource(expected, 1058, {5, 6});
+    EXPECT_EQ(replaced, expected);
     // The section has no resolution block, so Replace adds one. The two resolutions differ so that
     // swapping them would show.
     const std::vector<uint8_t> appended = PsdResources::Replace(section, PsdResources::kResolutionInfo,
@@ -90,4 +105,35 @@
     EXPECT_DOUBLE_EQ(v, 150);
 }
 
+TEST(PsdResources, RemoveTakesTheWholeBlockOut)
+{
+    std::vector<uint8_t> section;
+    AddResource(section, 1000, {1, 2, 3});
+    // This block has a padding byte after its name and one after its data. Both have to go with it.
+    AddResource(section, PsdResources::kICCProfile, {4}, {'a', 'b'});
+    AddResource(section, 1058, {5, 6});
+    std::vector<uint8_t> expected;
+    AddResource(expected, 1000, {1, 2, 3});
+    AddResource(expected, 1058, {5, 6});
+    EXPECT_EQ(PsdResources::Remove(section, PsdResources::kICCProfile), expected);
+    // Without a profile there is nothing to take out.
+    EXPECT_EQ(PsdResources::Remove(expected, PsdResources::kICCProfile), expected);
+}
+
+TEST(PsdResources, OnlyTheFirstOfTwoResourcesWithOneIdIsUsed)
+{
+    std::vector<uint8_t> section;
+    AddResource(section, 1000, {1});
+    AddResource(section, 1000, {2});
+    EXPECT_EQ((*PsdResources::Find(section, 1000))[0], 1);
+    std::vector<uint8_t> expected;
+    AddResource(expected, 1000, {8, 9});
+    AddResource(expected, 1000, {2});
+    EXPECT_EQ(PsdResources::Replace(section, 1000, std::vector<uint8_t>{8, 9}), expected);
+    // With the first block gone, the second is the one that is found.
+    const std::vector<uint8_t> removed = PsdResources::Remove(section, 1000);
+    ASSERT_TRUE(PsdResources::Find(removed, 1000).has_value());
+    EXPECT_EQ((*PsdResources::Find(removed, 1000))[0], 2);
+}
+
 }  // namespace
